When a database statement fails in the standards data test, the result says only that it failed, not why. The head lookups, the standards indexes and the ft.lib comparison do not even check that, so a statement the driver rejects looks like missing rows. Please make failures in those three tests show the statement and the driver's reason. The check for tables we do not ship should also prove that the connection still answers. Add cases for flange sizes outside a table's range, where the lookup must succeed and return no row.

Read holds the result of one statement in a Table, and the only trace of a failure there is the flag ok. When prepare or exec returns false, Read returns the table as it stands, with no columns and no rows. The QSqlQuery is a local object, so the driver's explanation disappears with it. A caller that wants to say what went wrong has nothing to say it with, because the reason exists only inside Read and only until Read returns.

Losing the reason matters most where the caller does not look at ok at all. headLookups reads EHA1, EHA2 and EHB and goes straight to comparing the row count with 1. standardsIndex compares the row count with that of the transcription. The ft.lib comparison collects cells from EHB, or counts the rows of EHA2 and EHA1. In all of these a rejected statement and a statement that matched nothing both arrive as an empty list of rows.

Take the EHA1 lookup with the diameter 1000, and suppose the driver rejects the statement, for example because a column has been renamed. Under the present lines the test stops at the row count and reports 0 where 1 is expected. The natural reading is that DN1000 has gone from the table, so I would start in the data and not in the statement. With a check of ok in front, the failure message begins with the EHA1 statement itself and goes on with the driver's own text.

The EHB branch of the ft.lib comparison misleads in its own way. It loops over the rows it received, and with a failed statement that loop does not run. Both database lists then stay empty, and the first comparison sets an empty list against the thicknesses from the file. That looks like a dropped diameter. Checking ok directly after the read stops the test before any list is built, and it names the real cause.

The reason has to be captured inside Read, since that is where the query lives. I add a string member, error, to Table and fill it from lastError at the moment of failure. The text starts with the SQL and then gives the driver's message. The SQL matters because one test function can send several statements, and a driver message such as a syntax complaint does not always say which one it belongs to.

prepare and exec can both fail, and which of them reports a missing table or column probably depends on the driver. Both paths therefore go through one small lambda that fills error and returns the table, so the two messages have the same form. The lambda runs before the function returns, while the query still exists, so lastError is still valid. It needs the QSqlError header, because calling text on the returned object requires the complete type.

I considered letting Read fail the test itself. That does not suit this file, because unsourcedTablesAbsent relies on a statement failing, and a helper that treats each failure as an error would break it. Printing the reason from inside Read is no better, since the expected failures would then fill the log with noise. Keeping the reason in the result leaves the decision with the caller, and a caller that ignores the new member sees no difference.

unsourcedTablesAbsent has the opposite weakness. It passes when the statement for a table such as PLPN0_25 fails, whatever the cause. A locked or damaged database fails that statement as well, and the check accepts this as proof that the table is not shipped. What the test means to say is narrower: this table is missing while the rest of the database answers.

To express that, the test reads the provenance table on the same connection right after the expected failure and requires that read to succeed. For PLPN0_25 the first statement fails as it does today, and the second one must return with ok set. If the connection stops answering, the second check fails and prints its reason. I also require the recorded reason to start with the statement that was sent, which pins the new member on the failing path.

Matching the driver's wording for a missing table would be stricter still, and I decide against it. The text comes from the database engine by way of the ODBC driver, so its exact form, and the way it shows the Chinese characters in some of the names, is not something this test should depend on. The test environment already keeps the expected wording of such a warning in its own helper, ExpectMissingTable, and a second copy here could drift away from it.

The counterpart of a missing table is a missing size, where the statement is sound and simply matches nothing. I add a data-driven test for this. Each row names a table, a size it ships and a size outside its range. For WNPN10_0 the pair 350 and 400 must give one row for 350. For 400 it must give ok set, an empty error and no rows. Asking for both sizes with the same statement shows that the empty answer comes from the size and not from the SQL.

The sizes need some care, because a wrong one makes the test fail for no good reason. I use the largest size of a table together with one above it, and for one table of each flange type also DN10 together with DN8 below it. The size checks in newClassSizes should already pin these limits, and that is worth checking row by row. I avoid gaps in the middle of a range, since claiming that such a size is absent would be a new statement about the data.

In the ft.lib comparison the EHA1 lookup is written inside the row count comparison, so there is no object to ask for a reason. I give that result a name, check ok and then compare the count as before. The other reads already have names and need just the extra check. None of the existing comparisons is dropped or loosened. The new checks stand in front of them, so a statement that runs reaches the same comparisons as today.

What the tests should pin down afterwards is the difference between three outcomes. A statement on a table that is not shipped fails and carries its reason, while the connection keeps working. A lookup of a size outside the range succeeds with no rows and no reason. A lookup of a shipped size succeeds with exactly one row. Everything here stays inside the test's own helper and functions, so no program code and no data file has to follow.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -32,6 +33,9 @@
     QStringList columns;
     QList<QStringList> rows;
     bool ok = false;
+    // For a statement that failed: its text and the driver's reason, for the failure message of
+    // the test. Empty when the statement ran, whether it matched anything or not.
+    QString error;
 };
 
 // Binds the values in order to the question marks and copies the whole result. A failed prepare or
@@ -43,12 +47,18 @@
     QSqlQuery query(QSqlDatabase::database(kConnection));
     // The rows are walked once, front to back, so the driver need not keep those already passed.
     query.setForwardOnly(true);
+    // The driver's reason is gone with the query, so it is copied before returning. The statement
+    // goes with it, as one test may send several.
+    const auto failed = [&] {
+        table.error = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+        return table;
+    };
     if (!query.prepare(sql))
-        return table;
+        return failed();
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        return table;
+        return failed();
     // Taken after exec. Its field count also bounds the cells of each row, so a row has as many
     // cells as there are columns.
     const QSqlRecord record = query.record();
@@ -533,7 +543,59 @@
         QFETCH(QString, table);
         // The statement itself must fail. A table that exists but is empty would give ok true and
         // fail this test.
-        QVERIFY(!Read(QStringLiteral("select all * from ") + table).ok);
+        const QString statement = QStringLiteral("select all * from ") + table;
+        const Table absent = Read(statement);
+        QVERIFY(!absent.ok);
+        QVERIFY2(absent.error.startsWith(statement), qPrintable(absent.error));
+        // A database that no longer answers would fail the statement above as well. A table that
+        // is shipped must still be readable, so the failure belongs to the missing table.
+        const Table shipped = Read(QStringLiteral("select all * from provenance"));
+        QVERIFY2(shipped.ok, qPrintable(shipped.error));
+    }
+
+    // A size outside a table's range is no failure: the statement runs and matches nothing.
+    void sizesOutsideRange_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("shipped");
+        QTest::addColumn<QString>("absent");
+        // The shipped size is the last or the first one of the table, as newClassSizes pins it;
+        // the absent one lies beyond it.
+        const auto row = [](const char *table, const char *shipped, const char *absent) {
+            QTest::addRow("%s DN%s", table, absent) << table << shipped << absent;
+        };
+        row("WNPN6_3", "400", "500");
+        row("BLPN6_3", "400", "500");
+        // The two sizes that only one source has for this class.
+        row("WNPN10_0", "350", "400");
+        row("WNPN10_0", "350", "500");
+        row("BLPN10_0", "350", "400");
+        row("BLPN10_0", "350", "500");
+        row("PLPN0_6", "2000", "2200");
+        row("SOPN1_0", "3000", "3200");
+        row("WNPN1_6", "2000", "2200");
+        row("BLPN2_5", "1000", "1200");
+        row("SOPN4_0", "600", "700");
+        // Below the first size, once for each flange type.
+        row("PLPN0_6", "10", "8");
+        row("SOPN1_0", "10", "8");
+        row("WNPN1_6", "10", "8");
+        row("BLPN2_5", "10", "8");
+    }
+    void sizesOutsideRange()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, shipped);
+        QFETCH(QString, absent);
+        // One statement for both sizes, so an empty answer can only come from the size.
+        const QString statement = QStringLiteral("select * from %1 where 公称通径DN=?").arg(table);
+        const Table hit = Read(statement, { shipped });
+        QVERIFY2(hit.ok, qPrintable(hit.error));
+        QCOMPARE(hit.rows.size(), 1);
+        const Table miss = Read(statement, { absent });
+        QVERIFY2(miss.ok, qPrintable(miss.error));
+        QVERIFY2(miss.error.isEmpty(), qPrintable(miss.error));
+        QVERIFY(miss.rows.isEmpty());
     }
 
     void provenanceForEveryTable()
@@ -613,6 +675,8 @@
         QFETCH(QString, table);
         QFETCH(QString, source);
         const Table t = Read(QStringLiteral("select all * from ") + table);
+        // Before the row counts, where a failed statement would look like an empty index.
+        QVERIFY2(t.ok, qPrintable(t.error));
         const CsvTable csv = Source(source);
         // Must come first, since the loop uses one row number for both the table and the file.
         QCOMPARE(t.rows.size(), csv.rows.size());
@@ -645,15 +709,20 @@
         // The diameter is bound as a string, not as a number, so the comparison in the driver is
         // the one this test covers.
         const Table eha1 = Read(QStringLiteral("select * from EHA1 where 公称直径DN=?"), { QStringLiteral("1000") });
+        // Each statement is checked before its rows are counted, so a rejected one is not taken
+        // for a diameter that is missing.
+        QVERIFY2(eha1.ok, qPrintable(eha1.error));
         QCOMPARE(eha1.rows.size(), 1);
         // The full row in column order: diameter, total depth, inner surface, volume.
         QCOMPARE(eha1.rows.at(0), Split("1000,275,1.1625,0.1505"));
         const Table eha2 = Read(QStringLiteral("select * from EHA2 where DN=?"), { QStringLiteral("1000") });
+        QVERIFY2(eha2.ok, qPrintable(eha2.error));
         QCOMPARE(eha2.rows.size(), 1);
         // The column named 4 is the thickness, so this is the weight of a DN1000 head 4 thick.
         QVERIFY(!Cell(eha2, 0, QStringLiteral("4")).isEmpty());
         const Table ehb = Read(
             QStringLiteral("select * from EHB where DN=? and 厚度=?"), { QStringLiteral("159"), QStringLiteral("4") });
+        QVERIFY2(ehb.ok, qPrintable(ehb.error));
         QCOMPARE(ehb.rows.size(), 1);
         QCOMPARE(Cell(ehb, 0, QStringLiteral("总高度H")), QStringLiteral("64.75"));
     }
@@ -694,6 +763,9 @@
                 // table.
                 if (!diameter.contains(QLatin1Char('0'))) {
                     const Table ehb = Read(QStringLiteral("select * from EHB where DN=?"), { diameter });
+                    // A failed statement would leave both lists below empty, like a diameter
+                    // without rows.
+                    QVERIFY2(ehb.ok, qPrintable(ehb.error));
                     QStringList dbThicknesses, dbWeights;
                     for (int r = 0; r < ehb.rows.size(); ++r) {
                         dbThicknesses.append(Cell(ehb, r, QStringLiteral("厚度")));
@@ -705,14 +777,16 @@
                     QCOMPARE(dbWeights, weights);
                 } else {
                     const Table eha2 = Read(QStringLiteral("select * from EHA2 where DN=?"), { diameter });
+                    QVERIFY2(eha2.ok, qPrintable(eha2.error));
                     QCOMPARE(eha2.rows.size(), 1);
                     // mid(1) drops the DN column. What is left of the header must be the section's
                     // thicknesses and what is left of the row its weights, so each section needs
                     // all 14 of them.
                     QCOMPARE(eha2.columns.mid(1), thicknesses);
                     QCOMPARE(eha2.rows.at(0).mid(1), weights);
-                    QCOMPARE(
-                        Read(QStringLiteral("select * from EHA1 where 公称直径DN=?"), { diameter }).rows.size(), 1);
+                    const Table eha1 = Read(QStringLiteral("select * from EHA1 where 公称直径DN=?"), { diameter });
+                    QVERIFY2(eha1.ok, qPrintable(eha1.error));
+                    QCOMPARE(eha1.rows.size(), 1);
                 }
             } else if (!line.isEmpty()) {
                 // The first two characters hold the thickness, so "4 " is trimmed to 4 and "10"
